The GUI animation tests record animation events only as listener components receive them, so nothing checks `Animator::EventRaised`. If it stopped firing, or fired before the listeners, these tests would still pass. Please cover it: it comes after the listener for each event, it reaches a subscriber on another object, and that subscription ends when the subscribing component's object is destroyed.

`EventLog` has one way of hearing about an event: `OnAnimationEvent`, which appends the function name and the string parameter to `seen`. The animator calls that method on components of its own object. `Animator` also has a public `EventRaised`, documented as raised after the listeners for every event delivered. `EventLog` never subscribes to it, so its `seen` list looks the same whether `EventRaised` fires correctly, fires too early or does not fire at all.

The order is the part that needs care. Two separate lists, one for listener calls and one for raised events, would show that both happen but not which comes first. I therefore let `EventLog` subscribe on request through `WatchRaised` and write into the same `seen` list with a "raised " prefix. Subscribing in every `EventLog` would add entries to the sequences that other tests compare exactly, so it has to be something a test asks for. I use `Component::Listen` rather than keeping a `Subscription` by hand, because `Listen` ties the handler to the component's lifetime, and that is a promise worth testing too.

Take a clip with `Start` at 0 and parameter `Idle`, and `Half` at 0.5 with an empty parameter. After steps of 0.25 and 0.5 seconds, an `EventLog` on the animator's object that does not subscribe holds `Start(Idle)` and `Half()`. With `WatchRaised` it holds `Start(Idle)`, `raised Start(Idle)`, `Half()`, `raised Half()`. An `EventLog` on a second object holds just the two raised entries, which also confirms that `OnAnimationEvent` stays with the animator's own object.

Each step passes a single event. This keeps the test on the documented order between listener and `EventRaised` for one event, and it makes no claim about how several events within one step interleave. The times also stay clear of the boundaries: the second step runs from 0.25 to 0.75, so `Half` at 0.5 lies well inside it, and the third step ends near 0.95, past `Late` at 0.9 and before the clip's length of 1. Float rounding therefore cannot decide the result. I also leave out the case where a listener switches clips during delivery, because the header does not say whether `EventRaised` still follows then.

For the lifetime part, the test destroys the second object with `DestroyImmediate`, so no frame has to run first. One handler must then remain on `EventRaised`, the one from the first `EventLog`. The next step must still deliver `Late` to that log, giving six entries with `raised Late()` as the last. If the destroyed component's handler stayed subscribed, the count would be 2 and the handler would write through a dangling `this`, so the test asserts the count before it advances again.

@@ -19,6 +19,12 @@
 struct EventLog : Component, IAnimationEventListener {
   std::vector<std::string> seen;
   Animator* restartWith = nullptr;
+  // Also records what the animator raises, in the same list, so that the order shows.
+  void WatchRaised(Animator& a) {
+    Listen(a.EventRaised, [this](const AnimationEvent& e) {
+      seen.push_back("raised " + e.functionName + "(" + e.stringParameter + ")");
+    });
+  }
   void OnAnimationEvent(const AnimationEvent& e) override {
     seen.push_back(e.functionName + "(" + e.stringParameter + ")");
     if (restartWith && e.functionName == "End") restartWith->Play("Other");
@@ -104,6 +110,35 @@
   for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
   EXPECT_EQ(log->seen,
             (std::vector<std::string>{"HandleAnimationStart(Idle)", "HandleAnimationComplete(Idle)"}));
+}
+
+TEST(GuiAnimator, RaisesItsEventAfterTheListeners) {
+  World world;
+  GameObject* go = world.CreateObject("A");
+  auto* anim = go->AddComponent<Animator>();
+  auto* log = go->AddComponent<EventLog>();
+  GameObject* elsewhere = world.CreateObject("B");
+  auto* watcher = elsewhere->AddComponent<EventLog>();
+  log->WatchRaised(*anim);
+  watcher->WatchRaised(*anim);
+  auto clip = Clip("Idle", 1, false);
+  clip->AddEvent({0, "Start", "Idle"});
+  clip->AddEvent({0.5f, "Half", ""});
+  clip->AddEvent({0.9f, "Late", ""});
+  anim->AddClip(clip);
+  ASSERT_TRUE(anim->Play("Idle"));
+  anim->Advance(0.25f);  // one event per step
+  anim->Advance(0.5f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"Start(Idle)", "raised Start(Idle)", "Half()", "raised Half()"}));
+  // another object gets the raised events only
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"raised Start(Idle)", "raised Half()"}));
+
+  // a destroyed component no longer listens; the others still do
+  world.DestroyImmediate(elsewhere);
+  ASSERT_EQ(anim->EventRaised.Count(), 1u);
+  anim->Advance(0.2f);
+  ASSERT_EQ(log->seen.size(), 6u);
+  EXPECT_EQ(log->seen.back(), "raised Late()");
 }
 
 TEST(GuiParticles, BurstsRateLifetimeAndGravity) {
